When recording a machine's sysfs files fails partway, for example because the disk is full, the files copied so far stay in the target folder. A second try with the same folder is then refused because it is not empty. A failed recording should take back its incomplete copy so the same folder can be used again, leave the user's own files alone, and say in the error when the copy could not be removed.

recordSysfsTree accepts a folder that is new or empty, reads the machine twice through a SysfsFiles that copies each file it reads, and then looks at copyError(). If that text is set, the function passes it on as the message and returns false, but whatever was already written stays on disk. This clashes with the function's own first check, which refuses any folder that exists and is not empty. After one failed attempt, the user has to delete a half-filled tree by hand or choose another name, and a partial tree left behind can also be mistaken for a usable recording.

Take a folder /tmp/rec that does not exist yet, and a disk that fills after a few files. At present the first call returns false with the copy error, and /tmp/rec keeps those files. A second call, made once there is space again, stops at once with "/tmp/rec is not empty; record into a new folder". With the change, the first call gives the same copy error but removes the copied tree and then /tmp/rec itself, so the second call gets past that check. If the removal fails, the message is the copy error followed by "; the incomplete copy in /tmp/rec could not be removed", which tells the user why the next attempt will probably be refused.

Loosening the emptiness check would be the wrong cure, because a new recording could then mix with files from an older one. Copying to a temporary folder and renaming it at the end would also work, but it needs a place on the same file system and changes the successful path too. Cleaning up in the failure branch leaves a successful recording as it is.

The cleanup must not simply delete the target folder recursively. QDir::isEmpty() with its default filters does not count hidden entries, so a folder holding only a hidden file of the user's passes the check as empty. I therefore remove only the sys subfolder, which is where the copies land, since SysfsFiles writes each file to the same place under the target and this backend's paths start with sys. The folder itself goes only if it did not exist before the recording, and rmdir refuses a folder that still has something in it. That means the function has to remember whether the folder existed before anything is written. Parent folders that the copying may have created on the way stay, which does no harm to a retry.

If the copy fails before writing anything, say because the parent is read-only, there is no sys folder. removeRecursively() returns true for a missing folder, so the message is still the plain copy error. A test should force a copy error after some files are written, then check that false is returned, that a previously absent folder is gone, and that a previously empty one is still there and empty. It should also check that a hidden file in the target survives.

@@ -27,6 +27,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// Takes back what a failed recording wrote to folder, so that the same folder can be used again:
+// the copied sys tree and, unless it was there before, the folder itself. Nothing else in the
+// folder is touched, since one that holds only hidden files passes as empty. False when some of
+// the copy is still there.
+bool discardRecording(const QString &folder, bool folderExisted)
+{
+    QDir copiedTree(QDir(folder).filePath(QStringLiteral("sys")));
+    if (!copiedTree.removeRecursively())
+        return false;
+    if (!folderExisted)
+        QDir().rmdir(folder); // refuses, rightly, when something else has been put there
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +109,9 @@
 {
     QString ignored;
     QString &message = error ? *error : ignored;
-    if (const QDir target(folder); target.exists() && !target.isEmpty()) {
+    const QDir target(folder);
+    const bool folderExisted = target.exists();
+    if (folderExisted && !target.isEmpty()) {
         message = QStringLiteral("%1 is not empty; record into a new folder").arg(folder);
         return false;
     }
@@ -111,7 +127,9 @@
     reader.read();
     reader.read(); // the energy counters' second sample
     if (!copy.copyError().isEmpty()) {
-        message = copy.copyError();
+        message = discardRecording(folder, folderExisted)
+            ? copy.copyError()
+            : QStringLiteral("%1; the incomplete copy in %2 could not be removed").arg(copy.copyError(), folder);
         return false;
     }
     return true;
